The connection trace tests leave parts of the trace's documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the accepted edges of the HTTP status and the DNS answer count
- the JSON of failed and cancelled checks, the member order, and the JSON of a whole list
- separate caps for interleaved repeated stages
- a late step arriving in a full round
- elapsed time on an exact millisecond
- snapshots that outlive their round
- round numbering
- recording from several threads

These values end up in the status and the support report. Existing checks must stay as strict, and the trace itself must not change.

The trace is a small class with a precise contract, and its output goes into the status and the support report. The present tests pin the rejecting side of that contract well, but several accepting cases and a few public functions are not asserted near them. I want to close those gaps in the test file alone, because I have no reason to think the trace itself is wrong.

The clearest gap is in the table of JSON cases. Its comment says that the values sit just outside the accepted ranges, or on the lower edge for 0 answers. A status of 600 yields no `httpStatus`, and 204 yields `"httpStatus":204`, but nothing in the table holds the limits themselves. The contract accepts statuses from 100 to 599 and answer counts from 0 to 64. If somebody wrote `< 599` where `<= 599` is meant, the rows for 600 and 204 would both still pass.

So I add rows for statuses 100 and 599 and for an answer count of 64. With 599 the expected text is `{"stage":"https","result":"passed","httpStatus":599,` followed by the shared tail, and an off-by-one bound would lose that member. The comment above the table then has to name both edges of each range, since mentioning only the lower one would no longer be true.

The rows around the new ones all expect `"result":"passed"`, so they say nothing about where `code` goes. `ResultAndCodeOfFailedSteps` looks at the fields of failed checks rather than at their text. I add a failed `tls` step and a cancelled `https` step and compare the whole strings. The codes are the ones that the neighbouring test establishes for the same kinds of error, `vuru_tls_failed` and `connect_cancelled`, so I am not guessing at new mappings.

Member order deserves a check of its own. `Writer` keeps members in the order in which they are added, so the order is part of the format. An ordinary step does not fill in every optional member at once, because a DNS step has no HTTP status and an HTTPS step has no answer count. I therefore build one `ConnectionCheck` by hand with all eight fields set and compare the full object. I could instead pass an odd combination through `Record`, but that would tie a formatting test to the normalisation rules, and a failure would be harder to place.

`ConnectionChecksJson` takes a whole list, and I want its behaviour fixed too. An empty round should give an empty vector, and two checks should come out oldest first. I move the clock by five seconds between them, so the first ends in `22:13:20Z` and the second in `22:13:25Z`. That also shows that `at` belongs to each check and is not taken once for the list. I use whole seconds on purpose, because the text form of fractional seconds is not something I can derive from the contract.

For eviction, what I miss is a round that mixes the two capped stages. I alternate `health` with statuses from 200 and `guard_verify` with statuses from 300, eight of each, which puts both at their cap with sixteen checks in the list. A ninth `health` check with status 299 must remove only status 200. The list then starts with `guard_verify` 300, followed by `health` 201, and ends with 299. A cap that counted the two stages together would already fail the size check made before the ninth `health` check is added.

I considered combining a repeated stage at its cap with a list that is already at the total of 32. I leave that out, because the documented limits do not say which rule applies first, and a test should not settle that question by accident. The alternating case stays well below the total, so only the per-stage cap can act in it.

The test for a step of an earlier round currently ends with a late `tcp` step arriving in an empty round, and it checks that the round stays empty. That leaves out the more damaging case. In a full round, a late step that was let in would not only appear but would also push out the oldest check. I fill the new round with 32 checks, record a late `tls` step under `old_round`, and compare the whole list with the one taken just before. `ConnectionCheck` has a defaulted equality operator, so the comparison covers every field.

The elapsed time test records one step at 2,999,999 microseconds and expects 2999, which shows truncation. It does not show that the next microsecond makes a difference. I advance the clock by one more microsecond and record from the same start again, which must give 3000. Together the two values fix the boundary from both sides.

That extra advance affects an existing assertion. The test compares `checks[0].at` with `clock_.Now()` after the recording, and this only works while the clock stands still. I keep the time in a local before advancing and compare the first check with that, and I compare the third check with the later time. The first assertion is as strict as before, and the two together show that each check keeps its own recording time.

The snapshot test changes the copy and checks that the trace keeps its answer count of 4. The other direction matters as well, because a caller may still hold a snapshot while the next round starts. I begin a new round, add a `tcp` step, and check that the old snapshot still has its earlier round number and its single `dns` check. Storing the new number in `round_` is necessary, since `Add` records under that number.

Round numbers are visible through `Begin`, `Round` and `Snapshot`, so one test should make the three agree. It uses a trace of its own, because the fixture has already opened a round on `trace_`. Before any `Begin` the number is 0, and after that it counts 1, 2, 3. At the end I also check that the fixture's trace still reports its own round, so the count belongs to each object.

Finally, the trace is documented as thread-safe, and I want at least one test that records from several threads. Four threads add eight checks each with distinct statuses from 100 to 131, exactly filling the 32 places, so a missing status means a lost check and not an evicted one. I collect the statuses in a `std::set`, because the order between threads is arbitrary. A size of 32 with 100 as the smallest and 131 as the largest means that each status is present once. This cannot prove the absence of races, but it gives a sanitizer build something to examine, and it needs no sleeps.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/runtime/internal/context/context.h"
@@ -69,6 +71,23 @@
   }
 }
 
+TEST_F(ConnectionTraceTest, RepeatedStagesAreCappedSeparately) {
+  // The two stages alternate, health first, until each is exactly at its cap. The ninth health
+  // check may then cost a health check alone.
+  for (int i = 0; i < 8; ++i) {
+    Add("health", 200 + i);
+    Add("guard_verify", 300 + i);
+  }
+  ASSERT_EQ(trace_.Snapshot().checks.size(), 2 * ConnectionTrace::kMaxRepeatedStage);
+  Add("health", 299);
+  auto checks = trace_.Snapshot().checks;
+  ASSERT_EQ(checks.size(), 2 * ConnectionTrace::kMaxRepeatedStage);
+  EXPECT_EQ(checks[0].stage, "guard_verify");
+  EXPECT_EQ(checks[0].http_status, 300);
+  EXPECT_EQ(checks[1].http_status, 201);
+  EXPECT_EQ(checks.back().http_status, 299);
+}
+
 TEST_F(ConnectionTraceTest, NinthDnsCheckRemovesNothing) {
   // Nine is over the cap for repeated stages but under the total of 32, and dns is subject to the
   // total alone.
@@ -94,6 +113,12 @@
   // Record is called directly because Add would pass the new round's number.
   trace_.Record(old_round, "tcp", "", clock_.Steady(), std::nullopt);
   EXPECT_TRUE(trace_.Snapshot().checks.empty());
+  // In a full round, a late step that was let in would also push out the oldest check.
+  for (int i = 0; i < 32; ++i) Add("tcp", 100 + i);
+  const auto full = trace_.Snapshot().checks;
+  ASSERT_EQ(full.size(), ConnectionTrace::kMaxChecks);
+  trace_.Record(old_round, "tls", "", clock_.Steady(), std::nullopt);
+  EXPECT_EQ(trace_.Snapshot().checks, full);
 }
 
 TEST_F(ConnectionTraceTest, CheckJsonKeepsOnlyMeaningfulMembers) {
@@ -108,9 +133,9 @@
   // test.
   const std::string at = R"("elapsedMs":0,"at":"2023-11-14T22:13:20Z"})";
   // The values sit just outside the accepted ranges (99 and 600 for the status, -1 and 65 for the
-  // answers) or on the lower edge (0 answers). The tcp case shows that an answer count in range is
-  // still ignored outside dns, and the last one that an unlisted stage and endpoint are both
-  // replaced.
+  // answers) or on their edges (100 and 599, 0 and 64). The tcp case shows that an answer count in
+  // range is still ignored outside dns, and the last one that an unlisted stage and endpoint are
+  // both replaced.
   const std::vector<Case> cases = {
       {"https",
        99,
@@ -119,6 +144,9 @@
        R"({"stage":"https","endpoint":"primary","result":"passed",)" + at},
       {"https", 600, {}, "", R"({"stage":"https","result":"passed",)" + at},
       {"https", 204, {}, "", R"({"stage":"https","result":"passed","httpStatus":204,)" + at},
+      {"https", 100, {}, "", R"({"stage":"https","result":"passed","httpStatus":100,)" + at},
+      {"https", 599, {}, "", R"({"stage":"https","result":"passed","httpStatus":599,)" + at},
+      {"dns", 0, {64}, "", R"({"stage":"dns","result":"passed","answerCount":64,)" + at},
       {"dns",
        0,
        {0},
@@ -135,6 +163,47 @@
   }
 }
 
+TEST_F(ConnectionTraceTest, CheckJsonOfFailedStepsNamesTheCode) {
+  EXPECT_EQ(OneCheckJson("tls", 0, {}, Error("handshake failure"), "secondary"),
+            R"({"stage":"tls","endpoint":"secondary","result":"failed","code":"vuru_tls_failed",)"
+            R"("elapsedMs":0,"at":"2023-11-14T22:13:20Z"})");
+  EXPECT_EQ(OneCheckJson("https", 0, {}, CanceledError()),
+            R"({"stage":"https","result":"cancelled","code":"connect_cancelled",)"
+            R"("elapsedMs":0,"at":"2023-11-14T22:13:20Z"})");
+}
+
+TEST_F(ConnectionTraceTest, CheckJsonWritesItsMembersInAFixedOrder) {
+  // Built by hand, since an ordinary step does not have both a status and an answer count.
+  const ConnectionCheck check{.stage = "dns",
+                              .endpoint = "primary",
+                              .result = "cancelled",
+                              .code = "connect_cancelled",
+                              .http_status = 200,
+                              .answer_count = 2,
+                              .elapsed_ms = 15,
+                              .at = clock_.Now()};
+  EXPECT_EQ(*ConnectionCheckJson(check).Dump(),
+            R"({"stage":"dns","endpoint":"primary","result":"cancelled",)"
+            R"("code":"connect_cancelled","httpStatus":200,"answerCount":2,)"
+            R"("elapsedMs":15,"at":"2023-11-14T22:13:20Z"})");
+}
+
+TEST_F(ConnectionTraceTest, ChecksJsonKeepsTheOrderOfTheList) {
+  EXPECT_TRUE(ConnectionChecksJson(trace_.Snapshot().checks).empty());
+  Add("dns", 0, {2});
+  clock_.Advance(std::chrono::seconds(5));
+  Add("https", 204);
+  const auto checks = trace_.Snapshot().checks;
+  const auto written = ConnectionChecksJson(checks);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(*written[0].Dump(),
+            R"({"stage":"dns","result":"passed","answerCount":2,)"
+            R"("elapsedMs":0,"at":"2023-11-14T22:13:20Z"})");
+  EXPECT_EQ(*written[1].Dump(),
+            R"({"stage":"https","result":"passed","httpStatus":204,)"
+            R"("elapsedMs":0,"at":"2023-11-14T22:13:25Z"})");
+}
+
 TEST_F(ConnectionTraceTest, ResultAndCodeOfFailedSteps) {
   // The cancellation lies beneath a "read" context, so this passes only if the whole chain is
   // examined and not just the outer text.
@@ -159,11 +228,17 @@
   clock_.Advance(std::chrono::microseconds(2'999'999));
   trace_.Record(round_, "tls", "", started, std::nullopt);
   trace_.Record(round_, "tls", "", clock_.Steady() + std::chrono::seconds(1), std::nullopt);
-  auto checks = trace_.Snapshot().checks;
-  ASSERT_EQ(checks.size(), 2u);
+  const WallTime first_at = clock_.Now();
+  // The missing microsecond completes the third second.
+  clock_.Advance(std::chrono::microseconds(1));
+  trace_.Record(round_, "tls", "", started, std::nullopt);
+  auto checks = trace_.Snapshot().checks;
+  ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].elapsed_ms, 2999);
   EXPECT_EQ(checks[1].elapsed_ms, 0);  // a start in the future is not negative time
-  EXPECT_EQ(checks[0].at, clock_.Now());
+  EXPECT_EQ(checks[2].elapsed_ms, 3000);
+  EXPECT_EQ(checks[0].at, first_at);
+  EXPECT_EQ(checks[2].at, clock_.Now());
 }
 
 TEST_F(ConnectionTraceTest, SnapshotSharesNothingWithTheTrace) {
@@ -171,6 +246,46 @@
   ConnectionTrace::Snap snap = trace_.Snapshot();
   snap.checks.at(0).answer_count = 9;
   EXPECT_EQ(trace_.Snapshot().checks.at(0).answer_count, 4);
+  // Nor does the snapshot follow the trace into the next round.
+  round_ = trace_.Begin();
+  Add("tcp");
+  EXPECT_EQ(snap.round, round_ - 1);
+  ASSERT_EQ(snap.checks.size(), 1u);
+  EXPECT_EQ(snap.checks[0].stage, "dns");
+}
+
+TEST_F(ConnectionTraceTest, RoundNumbersCountFromOneInEachTrace) {
+  // A trace of its own, because the fixture has already opened a round on trace_.
+  ConnectionTrace fresh{clock_};
+  EXPECT_EQ(fresh.Round(), 0u);
+  for (uint64_t want = 1; want <= 3; ++want) {
+    EXPECT_EQ(fresh.Begin(), want);
+    EXPECT_EQ(fresh.Round(), want);
+    EXPECT_EQ(fresh.Snapshot().round, want);
+  }
+  EXPECT_EQ(trace_.Round(), round_);
+}
+
+TEST_F(ConnectionTraceTest, ConcurrentRecordsAreAllKept) {
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 8;
+  // Exactly enough to fill the list, so a missing status is a lost check, not an evicted one.
+  static_assert(kThreads * kPerThread == ConnectionTrace::kMaxChecks);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kPerThread; ++i) Add("tcp", 100 + t * kPerThread + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto checks = trace_.Snapshot().checks;
+  EXPECT_EQ(checks.size(), ConnectionTrace::kMaxChecks);
+  std::set<int> statuses;
+  for (const ConnectionCheck& c : checks) statuses.insert(c.http_status);
+  // 32 different statuses from 100 to 131 are all of them.
+  ASSERT_EQ(statuses.size(), ConnectionTrace::kMaxChecks);
+  EXPECT_EQ(*statuses.begin(), 100);
+  EXPECT_EQ(*statuses.rbegin(), 131);
 }
 
 }  // namespace
